The search tests mostly use inputs well clear of the limits. The rejected numbers that are too short keep three digits where six are needed. No search pairs a text that just qualifies for an index or a number with one a character shorter. Empty texts, lone spaces, separators without digits and UTF-8 sequences cut short also deserve cases. Please cover these limits in the tables of the trigram, space-key and phone-number queries, and in the comparison of every plan with the reference, so that an off-by-one there cannot silently lose results. The program itself stays as it is.

The search decides from the typed text whether an index can narrow it and whether it stands for a phone number. Each decision has a limit: three characters for a trigram, three characters each side of a space for a key, and six digits without the leading zeros for a number. A mistake at one of these limits raises no error. It either drops a conversation from the list or sends the search down the wrong path, so the tests should sit right at the limits.

The phone table shows the gap best. Its short inputs are "06 12" and "000000123", which leave 612 and 123 once the leading zeros are gone. Both have three digits, so those two rows would still pass if the minimum were lowered to four or five. I add "0612345", which leaves 612345 and must give "%612345%", and "012345", which leaves 12345 and must give nothing. The second input has six digits as typed, so it also fails if someone counts digits before dropping the zero.

The same table gains "0 (0) 6/12.34-5", where separators stand between the leading zeros, and it must also give "%612345%". Ten zeros and "+-.()/" leave no digits at all, so they give nothing. Two more inputs end with the first bytes of a no-break space. The complete character is an accepted separator, but its beginning alone is not, so the text is no longer a number. The table's loop probably checks each row against the plain reference function as well, and that function rejects these bytes for the same reason.

For trigrams, "ab" is too short in bytes as well as in characters, so it cannot tell the two counts apart. "éa" can: it takes three bytes but holds two characters, and it must give no query. Next to it, "abc" and "%abc_" must both give the single quoted piece "abc", because wildcards at the ends only delimit the literal run. The empty text, a trailing NUL and a lone "\xc3" at the end give no query, which follows from the documented rules that a literal run needs at least three characters and that the text must be plain UTF-8 without NUL.

For the space keys, "ab cd" is short on both sides at once, so it does not show that each side is checked. I add "bc def" and "abc de", each one character short on one side only, and "abc def", which has exactly three on both sides and must give that key. "abc " and " def" have nothing fixed on one side of their space, so they give nothing. I leave out a run of three spaces: its middle space is enclosed by two others, and whether that yields a key needs a closer look at the implementation first.

The tables check the queries, but what matters to a user is the list. I therefore add the pairs "cas" and "ca", "est cas" and "st cas", and "06 111 11" and "06 11 11" to the searches whose result is compared with the reference. The existing loop already runs each search through the store and through every applicable plan, so these inputs need no new loop. A separate test would have to fill the same conversations again and repeat that loop, with no gain in clarity.

Agreement with the reference alone could hide a pair that matches nothing, so I also state the expected outcomes. "06 111 11" leaves 611111, which 33611111111 contains, so exactly that conversation is found. "06 11 11" leaves 61111, is not treated as a number, and the typed text with its blanks occurs nowhere in the stored conversations, so the list is empty. "est cas" and "st cas" both find one conversation, the one saying "est cassé", although only the first has a space key.

Every expectation comes from the documented contract of these functions or from the stored conversations, so the new cases should pass with the program as it stands. None of the existing cases changes, and the new rows keep the form of the tables they join. If one of them fails later, the message prints the text for the table rows, which points directly to the limit that moved.

@@ -15,7 +15,13 @@
 TEST(RequeteTrigrammes, MorceauxLitterauxDeTroisCaracteres) {
     const std::pair<std::string, std::optional<std::string>> cas[] = {
         {"garantie", R"("garantie")"},
+        {"", std::nullopt},
         {"ab", std::nullopt},  // too short for any trigram
+        {"éa", std::nullopt},  // three bytes, but two characters
+        {"abc", R"("abc")"},   // just long enough
+        {"%abc_", R"("abc")"},
+        {"abc\0"s, std::nullopt},
+        {"abc\xc3", std::nullopt},  // a sequence cut short
         {"a%bcd_efg", R"("bcd" "efg")"},
         {"ab%cdef%gh", R"("cdef")"},
         {"tablette vitre samedi", R"("te vi" "re sa")"},  // the rare trigrams, across words
@@ -57,6 +63,16 @@
         {"abc def%ghi jkl", phrase({"abc def"}) + " " + phrase({"ghi jkl"})},
         {"abc déf ghi jkl", phrase({"ghi jkl"})},  // keys of ASCII only
         {R"(dit "oui")", phrase({R"(dit "ou)"})},
+        {"abc def", phrase({"abc def"})},  // three characters each side, no more
+        {"%abc def_", phrase({"abc def"})},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc ", std::nullopt},    // nothing fixed after the space
+        {" def", std::nullopt},    // nor before this one
+        {"bc def", std::nullopt},  // one character short on the left
+        {"abc de", std::nullopt},  // and on the right
+        {"abc def\0"s, std::nullopt},
+        {"abc def\xc3", std::nullopt},  // a sequence cut short
         {"garantie", std::nullopt},
         {"ab cd", std::nullopt},         // both words may go on beyond the text
         {"a bc de", std::nullopt},       // the middle word fixed, not its neighbours
@@ -80,6 +96,13 @@
         {"000000123", std::nullopt},  //
         {"06 12 34 56 78 ok", std::nullopt},
         {"06_12_34_56_78", std::nullopt},
+        {"0612345", "%612345%"},          // six digits, just enough
+        {"0 (0) 6/12.34-5", "%612345%"},  // zeros dropped across separators
+        {"012345", std::nullopt},         // only five without the zero
+        {"0000000000", std::nullopt},
+        {"+-.()/", std::nullopt},                  // separators without a digit
+        {"06 12 34 56 78\xc2", std::nullopt},      // a no-break space cut short
+        {"06 12 34 56 78\xe2\x80", std::nullopt},  // and a narrow one
         {"", std::nullopt},
         {"06 12 34 56 7\xff", std::nullopt},
     };
@@ -153,7 +176,11 @@
         "xae_bcd",  // `_` on the separate accent mark
         // Numbers in their usual spellings.
         "+225 01 02 03 04 05", "0102030405", "01 02 03 04 05", "00225 0102030405",
-        "+33 6 11 11 11 11", "06 11 11 11 11", "06 11"};
+        "+33 6 11 11 11 11", "06 11 11 11 11", "06 11",
+        // Just long enough for an index or a number, then one character short.
+        "cas", "ca", "est cas", "st cas", "06 111 11", "06 11 11",
+        // Wildcards at both ends, then separators and zeros alone.
+        "%cas_", "+-.()/", "0000000000"};
     for (std::string r : recherches) {
         const Json ref = attendu(r);
         EXPECT_EQ(store->conversations(r), ref) << r;
@@ -172,6 +199,15 @@
         ASSERT_EQ(r.size(), 1u) << numero;
         EXPECT_EQ(r[0]["telephone"], "2250102030405");
     }
+    // Six digits without the leading zero find the number, five do not.
+    Json court = store->conversations("06 111 11");
+    ASSERT_EQ(court.size(), 1u);
+    EXPECT_EQ(court[0]["telephone"], "33611111111");
+    EXPECT_TRUE(store->conversations("06 11 11").empty());
+    EXPECT_TRUE(store->conversations("+-.()/").empty());
+    // With a key for its space or one character short of it, the same one.
+    for (std::string r : {"est cas", "st cas"})
+        EXPECT_EQ(store->conversations(r).size(), 1u) << r;
     // Equal `maj`: the newest conversation first, in every plan.
     Json meme = store->conversations("même seconde");
     ASSERT_EQ(meme.size(), 3u);
